The PDF manual has no page numbers and no table of contents, so a reader of a printout or a long file cannot look a topic up or tell where they are. Please put a contents list at the front that gives the page of each titled heading down to the third level, and a foot on every page with the current section and "Page n of m". The numbers should count the contents pages too, so that they match a PDF viewer's count. The text area should stay practically the same size. If the PDF cannot be opened for writing, the tool should report that and fail instead of exiting successfully.

The tool lays the manual out as a paginated `QTextDocument` and hands it to `doc.print(&pdf)`. Because `doc.setPageSize(page)` has given the document a page size, `QTextDocument::print` treats it as already paginated and draws only its pages. It adds a page number only to documents it paginates itself. The PDF therefore carries the text and the pictures, but nothing that says which page one is on or where a topic begins.

The information needed is already at hand. `keepHeadingsWithTheirText` walks the blocks, recognises headings by `headingLevel()` and works out the page of a height by dividing it by the page height. When it returns, the document has been laid out for the last time. That is the right moment to collect the headings with their pages, because nothing moves afterwards. I turn the page division into a shared function, so that the heading rule and the contents cannot disagree about where a page begins.

The first design question is where the contents live. Inserting them into the `QTextDocument` itself looks natural, but they would then push every heading down and change the numbers they quote. The layout would have to be repeated until it settles, and the forced page breaks reconsidered. Drawing the contents on pages of their own, ahead of the document, avoids that circle. Their page count depends only on the number of headings and the row height, so it is known before anything is drawn.

That choice means I cannot keep `doc.print`, since it opens its own painter on the writer and would leave no room for other pages in the same file. I draw the document's pages myself: translate by the page's offset, clip to the page, and call the layout's `draw` with a black text colour, which does not depend on the palette of the offscreen platform. The writer stays at 96 units to the inch, the unit the document is laid out in, so no scaling is needed.

The foot needs space that the text does not use. Drawing below the writer's printable area would rely on how the PDF engine treats margins, so I prefer a band inside it. The bottom margin goes from 18 to 10 millimetres, and 30 units are taken off the height given to the document. Eight millimetres at 96 units to the inch are about 30.2 units, so the text area keeps its height to within about one unit, and its width does not change. A page break could in principle still shift by a line where a page was filled exactly, which I accept.

Finding the page of a heading has one trap. When the line of a heading does not fit at the foot of a page, Qt moves the line to the next page, while the block's own position can remain on the earlier one. With a page height of 986, take a block whose top is at 975 and whose first line lies 11 units below that. The block's top gives page 0, but the line is at 986, which is page 1, where the reader sees it. I therefore add the first line's `y()` to the block's top before dividing.

The present heading rule compares the bottom of the next block with the top of the heading, and I leave that comparison alone. In the case above it finds two different pages and, unless the next block is at least half a page high, gives the heading a page break, which is harmless. Only the way the division is called changes there, so the same headings get page breaks for the same layout.

The numbering counts the contents pages. Suppose the contents take one page and a heading starts on the third page of the text. Its stored page is 2, and the printed number is 1 + 2 + 1, which is 4. A reader who types 4 into a viewer lands on that heading. Under the present lines the same heading is on the viewer's page 3, and nothing in the file says so. Numbering the text from 1 on its own would look tidy on paper, but every jump in a viewer would be off by the length of the contents.

The contents are a plain grid. Each row has the same height, one and a half times the font's height, and the title takes the first three rows. If a page holds 42 rows, 39 headings need 42 rows and give one page, while 40 headings need 43 rows and give two. A heading's row number alone decides both its page and its position on it, so the page count and the drawing follow from the same arithmetic.

I stop at the third heading level, because deeper headings would swell the list without helping anyone find a topic. Level 1 is bold and each level below it is indented. A title too long for its row is elided before the number, so the two never overlap. A heading with no text, for example one holding only an image, is left out, since an empty row with a number tells the reader nothing. If no heading remains, the contents take no pages and the manual starts with its text.

The foot names a section as well as the number, and a page can hold several sections. I choose the last one that has begun by the end of the page, because that is the section the foot of the page actually lies in. A page before the first heading shows only its number, and the contents pages name themselves. Once the page of each heading is known, this is a short search through the same list.

Opening the painter myself also exposes a failure that is silent today. When the writer cannot open the output file, `doc.print(&pdf)` returns without a result, and the program goes on to `_exit(0)`. A build step would then take a missing manual for a finished one. The new printing function returns false when the painter cannot begin or a new page cannot be started, and `main` passes that to `fail`, which ends with status 1 and names the output path.

It still has to be checked whether the manual's Markdown contains a hand-written list of its topics. If it does, that list would be repeated after the generated one and should probably be dropped from the text. PDF bookmarks would be a useful companion, but I keep to what the public `QPdfWriter` and `QPainter` calls offer.

A test should run the tool on a small Markdown file with headings of levels 1 to 4 and enough text for several pages. It should confirm that the fourth level is missing from the contents, that each listed number is the PDF page on which the heading stands, and that the last foot gives the same value twice. A second case needs enough headings to run the contents onto another page, which shows that the offset follows. A third should give an output path in a folder that does not exist and expect a non-zero exit.

@@ -1,5 +1,6 @@
 // Writes the help manual: the manual's text (Markdown) with screenshots of the real window,
-// taken here off screen, into a PDF.
+// taken here off screen, into a PDF. A contents list made from the headings goes in front, and
+// every page has a foot with its section and its number.
 // Usage: makemanual <manual.md> <output.pdf> <exiftool>
 // An image written as ![caption](shot:name) is the screenshot of that name.
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -28,8 +30,31 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Lengths on the page are in the document's unit, 96 to the inch.
+constexpr int footerHeight = 30;       // the band under the text, kept for the foot
+constexpr qreal footerGap = 10;        // from the text to the foot's rule
+constexpr int contentsDepth = 3;       // the deepest heading level the contents list
+constexpr int contentsTitleRows = 3;   // the rows the title takes at the head of the contents
+constexpr qreal contentsIndent = 18;   // of each heading level under the one above it
+constexpr qreal leaderGap = 6;         // on either side of the dots between a title and its page
+
+// A heading the contents list; its page counts from 0 within the manual's text.
+struct Section {
+    QString title;
+    int level;
+    int page;
+};
+
+// How the contents fall into pages: rows of one height, the title taking the first ones.
+struct ContentsGrid {
+    qreal rowHeight;
+    int rowsPerPage;
+    int pages;
+};
 
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "makemanual: %s\n", qPrintable(why));
@@ -140,22 +165,154 @@
     };
 }
 
+// The page, from 0, on which a height in the laid out document lies.
+int pageAt(const QTextDocument& doc, qreal y) {
+    return int(y / doc.pageSize().height());
+}
+
 // A heading whose following block would not end on the heading's page starts a new page.
 void keepHeadingsWithTheirText(QTextDocument& doc) {
     const qreal pageHeight = doc.pageSize().height();
-    const auto pageOf = [pageHeight](qreal y) { return int(y / pageHeight); };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || !block.next().isValid()) continue;
         QAbstractTextDocumentLayout* layout = doc.documentLayout();
         layout->documentSize();  // lays the whole document out again after the last change
         const QRectF heading = layout->blockBoundingRect(block);
         const QRectF next = layout->blockBoundingRect(block.next());
-        if (pageOf(next.bottom()) == pageOf(heading.top()) || next.height() >= pageHeight / 2) continue;
+        if (pageAt(doc, next.bottom()) == pageAt(doc, heading.top()) || next.height() >= pageHeight / 2) continue;
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
     }
     doc.documentLayout()->documentSize();
+}
+
+// The headings for the contents, in their order; the document's layout must be final.
+std::vector<Section> findSections(const QTextDocument& doc) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    std::vector<Section> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > contentsDepth) continue;
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // The first line tells the page, not the block: a line without room at the foot of a page
+        // moves to the next one, while its block may still begin on the page before.
+        const qreal top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        sections.push_back({title, level, pageAt(doc, top)});
+    }
+    return sections;
+}
+
+// The title of the section the foot of a page lies in; "" before the first heading.
+QString sectionAtFoot(const std::vector<Section>& sections, int page) {
+    QString title;
+    for (const Section& section : sections)
+        if (section.page <= page) title = section.title;
+    return title;
+}
+
+// Without sections there are no contents: no pages.
+ContentsGrid contentsGrid(const std::vector<Section>& sections, const QTextDocument& doc, const QPdfWriter& pdf) {
+    const qreal rowHeight = QFontMetricsF(doc.defaultFont(), &pdf).height() * 1.5;
+    const int rowsPerPage = int(doc.pageSize().height() / rowHeight);
+    const int rows = contentsTitleRows + int(sections.size());
+    return {rowHeight, rowsPerPage, sections.empty() ? 0 : (rows + rowsPerPage - 1) / rowsPerPage};
+}
+
+// One page of the contents: a row per section, with dots leading to its page number.
+void drawContentsPage(QPainter& p, const QTextDocument& doc, const std::vector<Section>& sections,
+                      const ContentsGrid& grid, int index) {
+    const qreal width = doc.pageSize().width();
+    p.save();
+    if (index == 0) {
+        QFont large = doc.defaultFont();
+        large.setPointSizeF(large.pointSizeF() * 1.8);
+        large.setBold(true);
+        p.setFont(large);
+        p.drawText(QRectF(0, 0, width, 2 * grid.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Contents"));
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int row = contentsTitleRows + int(i);
+        if (row / grid.rowsPerPage != index) continue;
+        const Section& section = sections[i];
+        QFont font = doc.defaultFont();
+        font.setBold(section.level == 1);
+        const QFontMetricsF metrics(font, p.device());
+        const qreal left = (section.level - 1) * contentsIndent;
+        const QRectF line(left, (row % grid.rowsPerPage) * grid.rowHeight, width - left, grid.rowHeight);
+        const QString number = QString::number(grid.pages + section.page + 1);
+        const qreal numberLeft = width - metrics.horizontalAdvance(number);
+        const QString title =
+            metrics.elidedText(section.title, Qt::ElideRight, numberLeft - left - 2 * leaderGap);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        const qreal from = left + metrics.horizontalAdvance(title) + leaderGap;
+        const qreal to = numberLeft - leaderGap;
+        if (from >= to) continue;
+        const qreal y = line.center().y() + metrics.ascent() / 3;
+        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+    }
+    p.restore();
+}
+
+// One page of the manual's text.
+void drawTextPage(QPainter& p, const QTextDocument& doc, int index) {
+    const QSizeF page = doc.pageSize();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(0, -view.top());
+    p.setClipRect(view);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+// The foot of a page: a rule, the section under it and the page's number at the right.
+void drawFooter(QPainter& p, const QTextDocument& doc, const QString& section, int number, int total) {
+    const QSizeF page = doc.pageSize();
+    const QRectF band(0, page.height() + footerGap, page.width(), footerHeight - footerGap);
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    const QFontMetricsF metrics(font, p.device());
+    const QString count = QStringLiteral("Page %1 of %2").arg(number).arg(total);
+    const qreal room = band.width() - metrics.horizontalAdvance(count) - 2 * leaderGap;
+    p.save();
+    p.setPen(QPen(Qt::gray, 0.5));
+    p.drawLine(band.topLeft(), band.topRight());
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+    p.drawText(band, Qt::AlignRight | Qt::AlignBottom, count);
+    p.restore();
+}
+
+// Prints the contents and the text after them; false when the PDF cannot be written. The page
+// numbers count the contents' pages too, so they are the ones a PDF viewer goes by.
+bool printManual(const QTextDocument& doc, QPdfWriter& pdf) {
+    const std::vector<Section> sections = findSections(doc);
+    const ContentsGrid grid = contentsGrid(sections, doc, pdf);
+    const int total = grid.pages + doc.pageCount();
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    for (int index = 0; index < total; ++index) {
+        if (index > 0 && !pdf.newPage()) return false;
+        const int textPage = index - grid.pages;
+        if (textPage < 0) {
+            drawContentsPage(p, doc, sections, grid, index);
+            drawFooter(p, doc, QStringLiteral("Contents"), index + 1, total);
+        } else {
+            drawTextPage(p, doc, textPage);
+            drawFooter(p, doc, sectionAtFoot(sections, textPage), index + 1, total);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,10 +361,11 @@
     pdf.setTitle(QStringLiteral("Tarvolen Help"));
     pdf.setCreator(QStringLiteral("Tarvolen " TARVOLEN_VERSION));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+    // The foot's band lies inside the bottom margin's usual 18 mm.
+    pdf.setPageMargins(QMarginsF(20, 18, 20, 10), QPageLayout::Millimeter);
     // The document's own unit: at this resolution it is drawn unscaled.
     pdf.setResolution(96);
-    const QSizeF page(pdf.width(), pdf.height());
+    const QSizeF page(pdf.width(), pdf.height() - footerHeight);
     doc.setPageSize(page);
 
     // Each screenshot is taken once and drawn at 0.6 of its size (about 160 dots to the inch), at
@@ -262,7 +420,7 @@
         cursor.insertText(captions[i]);
     }
     keepHeadingsWithTheirText(doc);
-    doc.print(&pdf);
+    if (!printManual(doc, pdf)) fail(QStringLiteral("cannot write ") + argv[2]);
     std::fflush(nullptr);
     // The window and its helpers are left as they are; nothing of them needs tearing down.
     _exit(0);
